The damage tests check defence only at comfortable values: attack radii of 1.5 and 8, and blows well above or well below half the defence. A slip in the radius limit of 5, in the floor at zero or in the rounding of the hero bonus could pass unnoticed. Projectiles are checked with one damage value against one melee hero. Please cover the exact limits for melee hits, and give projectiles a table of their own covering melee and ranged victims, heroes and enemies, owned shots and lava-rain drops, weak hits and killing hits. Existing checks must stay.

The melee suite is a table of cases. Each row gives the victim's team and attack radius, the number of placed heroes, the blow and the expected loss from 1000 health. The comment above the table gives the arithmetic: half the defence comes off the blow, which is 25 for melee and 10 for ranged, and each placed hero adds a tenth of the rest when the victim is an enemy. The shape is good, so what needs attention is which values the rows use.

The first gap is the radius limit. `Unit::isRange()` is `AttackRadius > 5`, so a unit with a radius of exactly 5 is still melee. The tests use 1.5 and 8, and both give the same answer if the comparison becomes `>=`. A row with radius 5 and a blow of 100 must lose 75. With the wrong comparison it would lose 90, and the row would fail. A second row at 5.5 expects 90, so the limit is held from both sides.

The second gap is the floor. The present row for a weak blow uses 10 against a melee defence, which gives -15 and is held at 0. That proves negative values are clamped, but it does not show where damage starts. A blow of 25 must deal 0 and a blow of 26 must deal 1. For a ranged victim the same pair is 10 and 11. These four rows would catch a minimum damage of 1, or half the defence being off by one.

The third gap is rounding. With one hero and a blow of 30, the loss is 5 * 1.1 = 5.5, and the row expects 6. That rules out truncation, but rounding up would also give 6. A blow of 37 leaves 12, and 12 * 1.1 is 13.2, so the expected loss is 13. An implementation that always rounds up would give 14 and fail. Together the two rows do pin rounding to the nearest integer.

I also want the bonus combined with the other two rules. A ranged enemy facing four heroes loses 90 * 1.4 = 126, which shows that the bonus works on the ranged remainder as well. An enemy hit by a blow of exactly 25 with four heroes placed loses 0, because a bonus on nothing is still nothing. Whether the clamp comes before or after the bonus makes no difference to that result, so the row does not tie the test to an order of operations.

A killing blow belongs in the table too. A blow of 2000 leaves 1975 after the melee defence, far more than the victim's 1000 health. Health stops at 0, so the measured loss is exactly 1000. The dead-unit test reaches the same floor through a direct `TakeDamage`. The new row reaches it through `TakeMeleeHit`, which is the way a melee blow really arrives.

For projectiles, the present test hits one melee hero twice with a damage of 100, first with an owner and then as a lava-rain drop. I keep that sequence, because it also shows that the second hit starts from the health the first one left. What it cannot show is a ranged victim, an enemy victim or a weak shot. A single scenario with more hits would become hard to read, since every expectation would depend on the previous ones. A parameterised suite with a fresh victim per row is clearer and matches how melee is already tested.

The weak shots are where owned and unowned projectiles differ most clearly. An owned shot of 10 against a melee hero deals 0. A lava-rain drop of the same 10 against a melee enemy deals the full 10, and a drop of 100 deals 100 to a melee and to a ranged enemy alike. If a drop were ever sent through the defence, the weak row would read 0 instead of 10.

The owner's side has to make sense for the victim. When the victim is a hero, the owner is an enemy shooter, and when the victim is an enemy, the owner is a ranged hero. I place no heroes in `UnitManager` for these cases. An enemy victim's loss then depends on the defence alone, and I do not have to state whether the hero bonus applies to projectiles. I would want to check that in the damage code before fixing it in a test.

Two small helpers carry the setup. `MakeVictim` takes over the choice of prefab by team that the melee test makes inline, including its rule that any team other than `Player` uses the enemy prefab, and it gives the same 1000 health. `MakeBullet` loads the bullet prefab and sets damage and owner, and it treats a missing owner as a lava-rain drop. The existing projectile test can use it as well: with the shooter passed in, the owner and the damage of 100 are what they are today, and `IsRainSkill` is false, which is its default.

I considered testing `GetDefense` and `GetDamageAfterDefense` directly. That would be shorter, but it would skip the step where `TakeMeleeHit` takes the blow from the attacker's damage and `TakeProjectileHit` takes it from the bullet. The present tests measure lost health, and I keep to that, so the checks survive a reshuffle of the inner functions.

The radius limit also matters for `Power`, because half the defence is part of the sum. The power test covers 1.5 and 8, giving 385 and 370. A third hero with radius 5, 300 health and 60 damage must again have 25 + 60 + 300 = 385. A wrong comparison would make it 370. `SetupProps` is called again for it, as for the other two units, because `MakeUnit` leaves the damage at 10.

Nothing outside the tests needs to change, and the expectations already in place keep their values. Row names use letters, digits and underscores, as GoogleTest requires for parameterised names, and each says which rule it covers. A failing run then points straight at the broken limit instead of at a bare row number.

@@ -19,6 +19,21 @@
   // damage of 10 is a filler that tests overwrite when the blow matters.
   ai->SetupProps(hp, 10);
   return ai;
+}
+
+// A unit with 1000 health to be hit. Only the player's team gets the hero prefab.
+game::AI* MakeVictim(game::Team team, float attackRadius) {
+  return MakeUnit(team == game::Team::Player ? "Heros/BaseHero" : "Enemies/Enemy01", team, attackRadius, 1000);
+}
+
+// A bullet ready to hit. Without an owner it is a drop of the lava rain.
+game::Bullet* MakeBullet(int damage, game::AI* owner) {
+  engine::GameObject* g = engine::Instantiate(*engine::Resources::LoadPrefab("Bullets/Bullet"));
+  auto* bullet = g->GetComponent<game::Bullet>();
+  bullet->SetDamage(damage, game::RankType::Common);
+  bullet->Owner = owner;
+  bullet->IsRainSkill = owner == nullptr;
+  return bullet;
 }
 
 // One blow against one victim with 1000 health. The radius decides the defence and the team
@@ -43,8 +58,7 @@
   // case's.
   for (int i = 0; i < c.placedHeroes; ++i)
     Units().playerUnits.emplace_back(MakeUnit("Heros/BaseHero", game::Team::Player, 1.5f, 100));
-  game::AI* victim = MakeUnit(c.victimTeam == game::Team::Player ? "Heros/BaseHero" : "Enemies/Enemy01", c.victimTeam,
-                              c.victimRadius, 1000);
+  game::AI* victim = MakeVictim(c.victimTeam, c.victimRadius);
   game::AI* attacker = MakeUnit("Enemies/Enemy04", game::Team::Enemy, 1.5f, 100);
   // The blow is taken from the attacker's damage, so it has to be set before the hit.
   attacker->damage = c.blow;
@@ -55,6 +69,9 @@
 // Half the defence comes off the blow, and each placed hero adds a tenth of the rest. Melee: 100 -
 // 25 = 75; ranged: 100 - 10 = 90. With 4 heroes an enemy loses 75 * 1.4 = 105. With one hero and a
 // blow of 30, 5 * 1.1 = 5.5 rounds to 6. A blow of 10 would give -15 and is held at 0.
+// The limits: a radius of exactly 5 is still melee; a blow of exactly half the defence deals nothing
+// and one point more deals 1; 12 * 1.1 = 13.2 rounds down to 13; a blow of 2000 takes only the 1000
+// health there is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeleeDamage,
     ::testing::Values(MeleeCase{"melee_hero", game::Team::Player, 1.5f, 0, 100, 75},
@@ -64,7 +81,56 @@
                       MeleeCase{"enemy_no_heroes", game::Team::Enemy, 1.5f, 0, 100, 75},
                       MeleeCase{"bonus_rounds_to_nearest", game::Team::Enemy, 1.5f, 1, 30, 6},
                       MeleeCase{"weaker_than_defence_deals_nothing", game::Team::Player, 1.5f, 0, 10, 0},
-                      MeleeCase{"team_none_is_not_an_enemy", game::Team::None, 1.5f, 4, 100, 75}),
+                      MeleeCase{"team_none_is_not_an_enemy", game::Team::None, 1.5f, 4, 100, 75},
+                      MeleeCase{"radius_5_is_melee", game::Team::Player, 5, 0, 100, 75},
+                      MeleeCase{"radius_above_5_is_ranged", game::Team::Player, 5.5f, 0, 100, 90},
+                      MeleeCase{"ranged_enemy_with_4_heroes", game::Team::Enemy, 8, 4, 100, 126},
+                      MeleeCase{"bonus_rounds_down", game::Team::Enemy, 1.5f, 1, 37, 13},
+                      MeleeCase{"half_melee_defence_deals_nothing", game::Team::Player, 1.5f, 0, 25, 0},
+                      MeleeCase{"one_above_half_melee_defence", game::Team::Player, 1.5f, 0, 26, 1},
+                      MeleeCase{"half_ranged_defence_deals_nothing", game::Team::Player, 8, 0, 10, 0},
+                      MeleeCase{"one_above_half_ranged_defence", game::Team::Player, 8, 0, 11, 1},
+                      MeleeCase{"bonus_on_nothing_is_nothing", game::Team::Enemy, 1.5f, 4, 25, 0},
+                      MeleeCase{"killing_blow_stops_at_zero", game::Team::Player, 1.5f, 0, 2000, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One projectile against one victim with 1000 health, with no hero placed.
+struct ProjectileCase {
+  const char* name;
+  bool owned;  // shot by a unit of the other side, else a drop of the lava rain
+  game::Team victimTeam;
+  float victimRadius;
+  int damage;
+  int expectedLoss;
+};
+
+class ProjectileDamage : public BattleTest, public ::testing::WithParamInterface<ProjectileCase> {};
+
+TEST_P(ProjectileDamage, LossFollowsOwnerAndDefence) {
+  const ProjectileCase& c = GetParam();
+  ASSERT_TRUE(engine::SceneManager::Get().LoadScene("FightingGame"));
+  Frames(1);
+  game::AI* victim = MakeVictim(c.victimTeam, c.victimRadius);
+  game::AI* owner = nullptr;
+  if (c.owned)
+    owner = c.victimTeam == game::Team::Player ? MakeUnit("Enemies/Enemy02", game::Team::Enemy, 8, 100)
+                                               : MakeUnit("Heros/BaseHero", game::Team::Player, 8, 100);
+  victim->TakeProjectileHit(MakeBullet(c.damage, owner), {}, {0, 0, 1});
+  EXPECT_EQ(1000 - victim->health, c.expectedLoss);
+}
+
+// An owned shot loses half the defence, 25 or 10, and is held at 0; a drop deals its full damage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectileDamage,
+    ::testing::Values(ProjectileCase{"shot_at_ranged_hero", true, game::Team::Player, 8, 100, 90},
+                      ProjectileCase{"shot_at_melee_enemy", true, game::Team::Enemy, 1.5f, 100, 75},
+                      ProjectileCase{"shot_of_half_defence_deals_nothing", true, game::Team::Player, 1.5f, 25, 0},
+                      ProjectileCase{"shot_one_above_half_defence", true, game::Team::Player, 1.5f, 26, 1},
+                      ProjectileCase{"weak_shot_deals_nothing", true, game::Team::Player, 1.5f, 10, 0},
+                      ProjectileCase{"killing_shot_stops_at_zero", true, game::Team::Player, 1.5f, 2000, 1000},
+                      ProjectileCase{"drop_on_melee_enemy", false, game::Team::Enemy, 1.5f, 100, 100},
+                      ProjectileCase{"drop_on_ranged_enemy", false, game::Team::Enemy, 8, 100, 100},
+                      ProjectileCase{"weak_drop_deals_all", false, game::Team::Enemy, 1.5f, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, ProjectilesShowTheirDamageAndOnlyOwnedOnesMeetDefence) {
@@ -72,11 +138,8 @@
   Frames(1);
   game::AI* hero = MakeUnit("Heros/BaseHero", game::Team::Player, 1.5f, 1000);
   game::AI* shooter = MakeUnit("Enemies/Enemy02", game::Team::Enemy, 8, 100);
-  engine::GameObject* g = engine::Instantiate(*engine::Resources::LoadPrefab("Bullets/Bullet"));
-  auto* bullet = g->GetComponent<game::Bullet>();
-  bullet->SetDamage(100, game::RankType::Common);
+  game::Bullet* bullet = MakeBullet(100, shooter);
 
-  bullet->Owner = shooter;
   hero->TakeProjectileHit(bullet, {}, {0, 0, 1});
   // The owned bullet meets the melee defence: 100 - 25 = 75 off 1000. The second hit starts from
   // this 925 and takes the full 100.
@@ -124,6 +187,10 @@
   game::AI* ranged = MakeUnit("Heros/BaseHero", game::Team::Player, 8, 300);
   ranged->SetupProps(300, 60);
   EXPECT_EQ(ranged->Power, 10 + 60 + 300);
+  // A radius of exactly 5 is still melee, so the sum is 385 again.
+  game::AI* edge = MakeUnit("Heros/BaseHero", game::Team::Player, 5, 300);
+  edge->SetupProps(300, 60);
+  EXPECT_EQ(edge->Power, 25 + 60 + 300);
 }
 
 }  // namespace
